The death latency benchmark only prints its figures, so a script cannot tell from the exit status whether the panel has become slow to notice a dead bot. Let the user give an optional limit in milliseconds after the round count, and end with a status of its own when the median exceeds the limit or a round never shows the stopped look. Such a round is reported today as -1.00 ms, which makes it the fastest; it should be named as missed and count as the slowest. A limit or round count that cannot give a verdict should be refused at the start.

The benchmark kills the bot in each round, prints the latency, and finishes with the median, minimum and maximum. After that summary it returns 0 whatever the figures are. A person can read the numbers, but a script that wants to catch a regression has to parse the output and hold the threshold itself. The program already has the sorted latencies in hand, so it is the natural place to compare them with a limit.

A comparison on its own would be wrong, because of how a round without a result is recorded. The result of the waitFor call after the kill is ignored, so when 5000 ms pass without the stopped look, `latency` is still below 0 and is printed and pushed as it is. The task's -1.00 ms is that value. It sorts in front of every real measurement, so the worst possible outcome would pull the median down and help the run to keep its limit.

Take five rounds of which three measure 2.1, 2.3 and 2.4 ms and two never show the stopped look. The present lines sort them as -1, -1, 2.1, 2.3, 2.4, and index 2 gives a median of 2.10 ms with a minimum of -1.00 ms. With missed rounds stored as infinity the order is 2.1, 2.3, 2.4, inf, inf, so the median is 2.40 ms, the minimum 2.10 ms and the maximum inf. Given a limit of 3 ms, that run still ends with status 3, because two rounds were missed.

I considered leaving missed rounds out of `latencies` instead. That hides them from the summary, and when every round is missed the vector is empty, so the median index, front() and back() would all need a special case. Infinity needs none: it sorts last, it is greater than any finite limit, and the count of rounds in the summary remains the number of rounds run. The round's own line says in words that no stopped look came, so the reader does not have to interpret inf there, and a further line after the summary says how many rounds were missed.

The limit applies to the median and not to the maximum, because a single slow round on a busy machine says little about the panel, and the median is the figure the benchmark leads with. A missed round is different: five seconds without the stopped look is a failure and not noise, so one is enough to fail a run that has a limit. The comparison is strict, so a median exactly equal to the limit passes. For an even number of rounds the median remains the upper of the two middle values, which is the stricter choice for a limit.

The limit comes third on the command line, after the rounds, which keeps existing invocations with one or two arguments valid. The cost is that the rounds must be written out when a limit is wanted, which is acceptable for a tool with so few arguments. I parse it with QString::toDouble and not with strtod, because toDouble always expects a decimal point, while strtod follows the process locale, which a Qt application normally sets from the environment. The same "2.5" then means the same on every machine.

Some limits cannot lead to a useful verdict and are refused before any bot is started. Text that is no number, zero, and negative values are clear cases. A limit above 5000 ms is refused too, because a round is given up after that time, so such a limit would never be what decides. Writing the test as a negated `limit > 0` also turns away nan, for which every ordered comparison is false, and inf falls to the upper bound. So that the bound and the wait cannot drift apart, both use one constant, which the message about a missed round prints as well.

The round count needs a check for the same reason. `std::atoi` turns a word such as "x" into 0, and with 0 rounds the vector stays empty, so the summary reads elements that do not exist. A verdict over no rounds means nothing, so a count below 1 now ends with status 2, the status that a missing bot argument already gives. This applies with or without a limit, since the summary is printed in both cases.

The verdict gets status 3. Statuses 1 and 2 already stand for a bot that does not come online and for unusable arguments, and a script should be able to tell "too slow" from "could not measure". The verdict goes to stderr, with the median to three decimals: at two decimals, a median of 2.503 ms against a limit of 2.5 would read as if the two were equal. Without a limit the program still returns 0 after its summary, even when rounds were missed; only the way those rounds are reported differs.

A check of this should pin down the statuses. A generous limit such as 5000 with a working stand-in bot should give 0, a tiny one such as 0.0001 should give 3, and "abc", "0" and "6000" as limits should each give 2, as should a round count of 0. The missed round is harder to provoke, since it needs a panel that does not react to the kill. Shortening the wait constant in a local build is probably the simplest way to see its line and the inf in the summary.

@@ -1,6 +1,9 @@
 // How long the panel takes to show that its bot died: the stand-in bot is started in a temporary
 // folder, comes online, and is killed with SIGKILL; the time from the kill to the stopped look
-// is printed for each round, with the median. Usage: bot_death_latency <stand-in bot> [rounds]
+// is printed for each round, with the median.
+// Usage: bot_death_latency <stand-in bot> [rounds] [limit in ms]
+// Exit status: 0 when done, 1 when the bot did not come online, 2 for arguments that cannot be
+// used, 3 when a limit was given and the median is above it or a round missed the stopped look.
 #include "core/bot_supervisor.h"
 #include "base/message_box.h"
 
@@ -13,11 +16,28 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace quillon;
 
 namespace {
+
+// How long a round waits for the stopped look after the kill; past it the round is missed.
+constexpr int StoppedLookWaitMs = 5000;
+
+// The limit on the median, in milliseconds, as given on the command line. Nothing when the text
+// is no number or not above 0, or when the limit is longer than a round waits: such a limit
+// would never decide anything.
+std::optional<double> readLimit(const char* text)
+{
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0) || limit > StoppedLookWaitMs)
+        return std::nullopt;
+    return limit;
+}
 
 // The condition is tested before the deadline, so one that already holds succeeds whatever the
 // limit. Events are processed between tests, which lets the supervisor's work on this thread go on
@@ -39,10 +59,20 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <stand-in bot> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <stand-in bot> [rounds] [limit in ms]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 2;
+    }
+    const std::optional<double> limit = argc > 3 ? readLimit(argv[3]) : std::nullopt;
+    if (argc > 3 && !limit) {
+        std::fprintf(stderr, "the limit must be a number of ms above 0 and at most %d\n",
+                     StoppedLookWaitMs);
+        return 2;
+    }
     qputenv("BOTSIM_NO_QR", "1");
     qputenv("BOTSIM_READY_AFTER", "0");
     // Boxes become lines on stderr, since a QCoreApplication cannot show widgets.
@@ -51,6 +81,7 @@
     });
 
     std::vector<double> latencies;
+    int missed = 0;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir folder;
         QFile::copy(QString::fromLocal8Bit(argv[1]), folder.filePath(QStringLiteral("Bot")));
@@ -75,16 +106,31 @@
         // cost of the kill call is therefore part of the figure.
         sinceKill.start();
         ::kill(static_cast<pid_t>(supervisor.botPid()), SIGKILL);
-        waitFor([&] { return latency >= 0; }, 5000);
-        std::printf("round %d: %.2f ms from SIGKILL to the stopped look\n", round, latency);
+        if (waitFor([&] { return latency >= 0; }, StoppedLookWaitMs)) {
+            std::printf("round %d: %.2f ms from SIGKILL to the stopped look\n", round, latency);
+        } else {
+            // Infinity sorts behind every measured round, so a miss counts as the slowest.
+            latency = std::numeric_limits<double>::infinity();
+            ++missed;
+            std::printf("round %d: no stopped look within %d ms of SIGKILL\n", round,
+                        StoppedLookWaitMs);
+        }
         latencies.push_back(latency);
         supervisor.stop();
     }
     // Sorting puts the median in the middle: five rounds take index 2, while four also take index
     // 2, the upper of the two middle values.
     std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2];
     std::printf("median %.2f ms, min %.2f ms, max %.2f ms over %zu rounds\n",
-                latencies[latencies.size() / 2], latencies.front(), latencies.back(),
-                latencies.size());
+                median, latencies.front(), latencies.back(), latencies.size());
+    if (missed > 0)
+        std::printf("rounds that missed the stopped look: %d\n", missed);
+    // One miss is enough to fail: it is no slow round but a death the panel did not show.
+    if (limit && (missed > 0 || median > *limit)) {
+        std::fprintf(stderr, "limit of %g ms not kept: median %.3f ms, missed rounds %d\n",
+                     *limit, median, missed);
+        return 3;
+    }
     return 0;
 }
